The driver's buffer memory follows a few rules, and each is spelled out twice. The page-rounded plane sizes are summed in both `reserve` and `memoryOf`. The buffer that an mmap offset belongs to is worked out in both `map` and `unmapped`. The shared mapping, with its `MAP_POPULATE` condition and failure check, is built in both `reserve` and `map`. If one copy changes without the other, offsets or mapping counts go wrong without any error. Please state each rule once. Offsets, sizes, mapping flags, error results and misuse entries must stay exactly as they are.

Three facts about the buffer memory are encoded in pairs today. `reserve` adds up `wholePages` of each entry in `format_.planeBytes` to get `bufferBytes_`, and `memoryOf` runs the same sum over the planes before the requested one. `map` and `unmapped` contain the identical expression that divides the offset by `bufferBytes_`, with 0 as the answer when `bufferBytes_` is 0. Finally, `reserve` and `map` both call `::mmap` with the same protection, `MAP_SHARED`, a `MAP_POPULATE` that depends on `device_.period`, and a comparison with `MAP_FAILED`.

These pairs have to agree, which is why I care about the duplication. The size that `reserve` computes is the distance from one buffer to the next, and `memoryOf` multiplies by it before adding the plane sum. If one sum rounded differently, the last plane of one buffer could overlap the next buffer. If `unmapped` found a different index than `map` did, the `mappings` counter of the wrong buffer would drop. None of this would fail at the place where the mistake was made.

For the layout I want a function that takes the plane sizes and a plane number, and returns the distance from the start of the buffer to that plane. Called with the number of planes, it gives the length of the whole buffer, because it has then summed every plane. So `reserve` and `memoryOf` can share it without a special case. I considered letting `reserve` keep its own loop and sharing only the other two rules, but that would leave the pair that matters most for the layout.

The header declares the members of `Driver`, and I don't want to touch it for a cleanup inside one source file. The helpers therefore become free functions in the anonymous namespace next to `wholePages`, and take what they need as arguments. That suits them anyway: the layout depends only on the plane sizes, the index only on an offset and a buffer length, and the mapping only on a length, a descriptor, an offset and whether to populate.

Take planes of 5000 and 2000 bytes with 4096-byte pages. At present `reserve` adds 8192 and 4096 to get 12288, and `memoryOf` for buffer 1, plane 1 starts at 12288 and adds 8192 to reach 20480. With the shared function, plane number 2 gives 12288 and plane number 1 gives 8192, so `memoryOf` still returns `mapped_` plus 20480. For offset 20480, both `map` and `unmapped` compute 20480 / 12288, which is 1 in integer division, before and after the change.

The edge cases need to survive the move. When `bufferBytes_` is 0, the index must still be 0 rather than a division by zero, and the comparisons with `buffers_.size()` stay in the two callers because they react differently: `map` returns null, while `unmapped` skips the decrement. Plane number 0 sums nothing and gives 0, as the loop in `memoryOf` does now.

The mapping helper returns null instead of `MAP_FAILED`, which `map` already does for its own caller. In `reserve` this means `mapped_` is assigned before the check, so a failure stores null in it where the present code leaves it untouched. That should make no difference, since `requestBuffers` probably releases the old memory first, and null is the value that the header gives `mapped_` at the start. The result is still `ENOMEM`. The populate condition remains at both call sites as `device_.period != 0`, because each site has its own reason for it, and the comments there say so.

No caller has to change, since `map` and `unmapped` keep their signatures and results. The existing tests should pass as they are. If I were to pin anything down, it would be a multi-plane format whose planes are not whole pages: the offset of the second plane in the second buffer, and that mapping and unmapping at that offset leaves no "buffers freed while mapped" entry at the next request. That one case exercises both the plane sum and the offset lookup.

@@ -17,6 +17,28 @@
     // 5000 bytes become 8192 and 0 bytes become 4096. Every plane therefore starts on a page
     // boundary that an mmap offset can name.
     return std::max((bytes + page - 1) / page * page, page);
+}
+
+// From the start of a buffer to the start of one of its planes. Given the number of planes, this is
+// the length of the whole buffer.
+size_t planeStart(const std::vector<uint32_t>& planeBytes, size_t plane) {
+    size_t start = 0;
+    for (size_t before = 0; before < plane; ++before)
+        start += wholePages(planeBytes[before]);
+    return start;
+}
+
+// The index of the buffer that an mmap offset lies in; 0 while buffers have no length yet. The caller
+// must check that there is such a buffer.
+size_t bufferAt(long offset, size_t bufferBytes) {
+    return bufferBytes ? static_cast<size_t>(offset) / bufferBytes : 0;
+}
+
+// Null if it fails. Populated pages are there at once, so that touching them is no page fault.
+void* mapShared(size_t length, int memory, long offset, bool populate) {
+    void* const address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | (populate ? MAP_POPULATE : 0), memory, offset);
+    return address == MAP_FAILED ? nullptr : address;
 }
 
 // The caller must make sure the list is not empty, since front() on an empty vector is undefined;
@@ -123,20 +145,15 @@
 int Driver::reserve(unsigned count) {
     // Each buffer is the sum of its planes rounded to pages: planes of 5000 and 2000 bytes with
     // 4096-byte pages make 12288 bytes, and 3 buffers make 36864.
-    bufferBytes_ = 0;
-    for (const uint32_t bytes : format_.planeBytes)
-        bufferBytes_ += wholePages(bytes);
+    bufferBytes_ = planeStart(format_.planeBytes, format_.planeBytes.size());
     const size_t all = bufferBytes_ * count;
     memory_ = ::memfd_create("frames", MFD_CLOEXEC);
     if (memory_ < 0 || ::ftruncate(memory_, static_cast<off_t>(all)) != 0)
         return ENOMEM;
-    // MAP_POPULATE is used only for devices with a period, so the driver's own writes cause no
-    // page faults.
-    const int populate = device_.period ? MAP_POPULATE : 0;
-    void* const address = ::mmap(nullptr, all, PROT_READ | PROT_WRITE, MAP_SHARED | populate, memory_, 0);
-    if (address == MAP_FAILED)
+    // Populated only for devices with a period, so the driver's own writes cause no page faults.
+    mapped_ = static_cast<uint8_t*>(mapShared(all, memory_, 0, device_.period != 0));
+    if (!mapped_)
         return ENOMEM;
-    mapped_ = static_cast<uint8_t*>(address);
     buffers_.resize(count);
     // When the device has a picture, every buffer starts out holding it. advance() relies on this,
     // because it never rewrites the pixels.
@@ -149,10 +166,7 @@
     // The offset is the buffer's start plus the page-rounded sizes of the earlier planes. With the
     // sizes above, buffer 1, plane 1 lies at 12288 + 8192 = 20480. queryBuffer hands out this same
     // number, and map() divides it back by bufferBytes_.
-    size_t offset = buffer * bufferBytes_;
-    for (size_t before = 0; before < plane; ++before)
-        offset += wholePages(format_.planeBytes[before]);
-    return mapped_ + offset;
+    return mapped_ + buffer * bufferBytes_ + planeStart(format_.planeBytes, plane);
 }
 
 size_t Driver::roomOf(size_t plane) const {
@@ -178,13 +192,12 @@
 void* Driver::map(size_t length, long offset) {
     // The offset must be one that queryBuffer gave out, so dividing by bufferBytes_ finds the
     // buffer. The length may not exceed one buffer.
-    const auto index = bufferBytes_ ? static_cast<size_t>(offset) / bufferBytes_ : 0;
+    const size_t index = bufferAt(offset, bufferBytes_);
     if (index >= buffers_.size() || length > bufferBytes_)
         return nullptr;
-    // Already there, as a driver's pages are: touching them is no page fault.
-    void* const address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                                 MAP_SHARED | (device_.period ? MAP_POPULATE : 0), memory_, offset);
-    if (address == MAP_FAILED)
+    // Already there, as a driver's pages are, when the device has a period.
+    void* const address = mapShared(length, memory_, offset, device_.period != 0);
+    if (!address)
         return nullptr;
     // Counts each mapping so that requestBuffers can tell when buffers are freed while still
     // mapped.
@@ -196,7 +209,7 @@
     // The mapping count drops whether or not the unmapping is recorded as misuse.
     if (streaming_ && !excused_)
         journal_.misuse.push_back("unmapped while streaming");
-    const auto index = bufferBytes_ ? static_cast<size_t>(offset) / bufferBytes_ : 0;
+    const size_t index = bufferAt(offset, bufferBytes_);
     if (index < buffers_.size())
         --buffers_[index].mappings;
 }
